When the keyboard's lighting mode changes or a profile's lighting is loaded, the effect restart is flagged without waking the lighting thread. A thread waiting between passes can keep showing the old effect, and a freshly loaded mode can briefly run with the previous profile's presets or audio settings. A requested restart should take effect promptly, and a newly loaded mode should start with its own profile's data.

The restart is a flag that the lighting thread consumes on its next pass, and RequestEffectRestart only stores that flag. The lighting thread does not always run on every clock step. A pass can ask for a pause of many steps, or for one that lasts until WakeLightingThread is called. In SetLightingSettings and ReadSettings, the base setter publishes the new mode first and the flag is set afterwards. The base setter probably wakes the thread itself, but that wake comes too early: the thread can finish a pass before the flag is set and then go back to sleep with the restart still pending.

ApplyProfileLighting has a wider window. It publishes the mode first, then takes the engine lock for the audio settings, reads the preset frames and swaps them in, and only then makes its unconditional restart request. A pass that falls in between combines the new mode with the old presets_ or the old audio settings. If that pass then asks for a long pause, the final request does not shorten it.

Setting the flag before publishing the settings would not help, because the thread could consume it while the old mode is still in place and then enter the new mode without a restart. The order therefore has to be settings, flag, wake. I call WakeLightingThread after each RequestEffectRestart here and leave RequestEffectRestart as it is, since it belongs to the class declaration. In ApplyProfileLighting I also move the mode after the audio settings and presets. There I call the base setter directly, as ReadSettings already does, because the unconditional request that follows covers a changed mode too. This also avoids requesting a second restart for the same load.

Take SetLightingSettings going from mode 3 to mode 7. At present, if a pass runs right after the base setter returns, it sees mode 7 with no restart pending; the flag becomes true afterwards, but nothing ends the pause that this pass chose. With the wake, the pass is brought forward and finds the flag set. Now take a profile load that keeps mode 7 but brings new presets. The restart is flagged today as well, but only after the frames are swapped and without a wake, so the thread may sleep through it. After the change, the wake follows the flag in this case too. A repeated setting of mode 7 through SetLightingSettings still requests no restart, while ReadSettings still restarts mode 21 even when it is unchanged.

The wakes happen outside engineMutex_ and presetMutex_, so the woken thread does not run into a lock held by the caller. The old mode may still meet the new presets for one pass, but the restart that follows replaces it. ReadSettings also runs while the keyboard is being opened, before the lighting thread starts; a wake without a running thread should be harmless, which is worth confirming. A test with a manual clock should let the thread settle into a long wait, load a profile with the same mode but different presets, and check that a pass becomes due without waiting out the old pause. Callers of SwitchProfile still get the same write results.

@@ -87,9 +87,6 @@
 
 int CUlviraKeyboardDevice::ApplyProfileLighting() {
     const profiles::LightInfo info = profile_.GetLightInfo();
-    LightingSettings s = LightingSettingsOf(info);
-    s.family = {info.ZZCCLedMode, info.CustomGroup, 0};
-    SetLightingSettings(s);
 
     const profiles::AudioLightInfo audio = profile_.GetAudioLightInfo();
     AudioLightSettings a;
@@ -117,9 +114,17 @@
         presetPosition_ = 0;
         presetStarted_ = WorkerClock().Now();
     }
+    // The mode is published after the presets and audio settings, so the lighting thread never
+    // runs it with those of the profile loaded before. The base setter is called directly because
+    // the restart is requested below in any case.
+    LightingSettings s = LightingSettingsOf(info);
+    s.family = {info.ZZCCLedMode, info.CustomGroup, 0};
+    CUlviraUSBDevice::SetLightingSettings(s);
     // The restart is requested even when the mode is unchanged, so the effect picks up the new
-    // presets and audio settings.
+    // presets and audio settings. The wake follows the flag: a thread woken earlier may already
+    // be asleep again.
     RequestEffectRestart();
+    WakeLightingThread();
     return 1;
 }
 
@@ -170,7 +175,11 @@
     // The base setter is called directly because the restart decision is made on the next line,
     // where mode 21 restarts even when unchanged.
     CUlviraUSBDevice::SetLightingSettings(lighting);
-    if (lighting.mode != oldMode || lighting.mode == 21) RequestEffectRestart();
+    if (lighting.mode != oldMode || lighting.mode == 21) {
+        RequestEffectRestart();
+        // After the flag, so the pass it brings forward finds the restart pending.
+        WakeLightingThread();
+    }
 }
 
 WriteResult CUlviraKeyboardDevice::WriteSettings(int profile, int active) {
@@ -197,7 +206,11 @@
     const uint8_t oldMode = GetLightingSettings().mode;
     CUlviraUSBDevice::SetLightingSettings(settings);
     // Restarts only when the mode changes, unlike ReadSettings.
-    if (settings.mode != oldMode) RequestEffectRestart();
+    if (settings.mode != oldMode) {
+        RequestEffectRestart();
+        // After the flag, so the pass it brings forward finds the restart pending.
+        WakeLightingThread();
+    }
 }
 
 void CUlviraKeyboardDevice::FeedAudioLevels(std::span<const int32_t> levels) {
